When a remote transfer fails, the read/write window shows only "Transfer faild at:" and an offset. A request that did not go out, a data block out of order, a block cut short and a lost connection all look the same. The user cannot tell whether to check the link or simply start again.

Show a short reason in the window's state line for these failures and for a connection lost during a local transfer. For a refused data block, give the numbers that explain it. Outcomes, existing messages and the conditions for failing must stay as they are.

All the failures in question go through Fail. It writes the status text "Transfer faild at: %1" with current_ as the argument and takes only a TransferOutcome. The view therefore gets an offset and no cause. The outcome does not fill the gap, because its default, Failed, covers both a message that did not go out and a block that was refused.

The causes are known at the places that call Fail. Read calls it when the gateway read request is not sent. SendRemoteBlocks calls it when a data block or the confirm request is not sent. ConnectionLost calls it for any running transfer. OnGatewayData calls it for three different faults joined in one condition. Each place knows exactly what went wrong and then drops that knowledge.

The view already has a field for this. TransferView documents stateInfo as the short text next to the status, with "Stopped" and "Timeout!" as its examples, and an empty string means hidden. A failure reason is the same sort of information, so I put it there. The status text keeps its wording and its offset, and anything that compares it gets the same string as today.

I considered giving Fail a second parameter for the reason. That changes its declaration in the header, and this work should stay within the implementation. Deriving the text from the outcome inside Fail does not work either, since Failed stands for several causes. More outcome values would force every caller that switches on them to follow. Setting the view's text just before calling Fail needs none of this.

The part that needs the most care is OnGatewayData. Today it fails when the offset differs from current_, when offset plus count exceeds layout::ImageSize, or when fewer data bytes arrived than the header announces. I want the decision and its explanation to come from the same tests, because two copies of the condition could drift apart. So I parse the block into a small GatewayBlock, and BlockRefusal returns either nothing or the text. The read fails exactly when there is a text.

Take a remote read with current_ at 200 and a message whose offset is 400, with a count of 200 and all 200 data bytes present. The present code sees that 400 is not 200, calls Fail, and the window says "Transfer faild at: 200". With the reason, the status is the same and the state line says "Data block at 400 received, 200 expected". That suggests a block went missing on the way, which the offset alone does not.

A second example is a block at the expected offset 32600 with a count of 200 and all its data. It would end at 32800, while the image holds 32768 bytes, so it is refused today and stays refused. The new text is "Data block ends at 32800, the memory at 32768". If a block of 200 bytes fits but only 150 of them arrive, the text is "Data block of 200 bytes, only 150 received".

A message can also end inside its six-byte header. PayloadView reads missing bytes as 0, so a two-byte message looks like offset 0 and count 0. With current_ at 200 that fails as out of order, and naming offset 0 would be misleading because the gateway never sent it. BlockRefusal therefore reports the incomplete header before it looks at the other faults.

The same two-byte message with current_ at 0 passes the present condition as an empty block, and it has to keep passing. For that reason the header test sits after the accepting return: it only chooses the wording for a block that is refused anyway. Making it a new ground for refusal would change when a read fails, which is not wanted here. When a block is both out of order and too long, the order is named, since the expected offset is the more useful fact.

On the write side, I distinguish a data block that is not sent from a confirm request that is not sent. In the first case the controller has only part of the data. In the second, the loop over the blocks has run to its end and only the question about the sum is missing. The texts are "Data block not sent" and "Confirm request not sent". Neither repeats the offset, because the status text already carries current_.

ConnectionLost benefits from the same distinction. While confirmRunning_ is set, the blocks are out and only the answer is awaited, so the text is "Connection lost before the confirm"; otherwise it is "Connection lost". The flag has to be read before Fail runs, because Fail probably leads to it being cleared. Local transfers pass through here too and get the plain text. A login check still returns without any effect.

There is one ordering problem. A send may process events, and a Stop or a lost connection during it could already end the transfer before the send returns false. The code after the send would then replace "Stopped" or "Connection lost" with "not sent", which is the less useful message. GiveReason therefore writes only into an empty stateInfo. This relies on the field being emptied when a new transfer starts; the start of an operation probably does that already, but it has to be checked, because a stale text would otherwise hide the new reason.

The new texts go through UiText with the "Transfer" context, and those with numbers use Substitute, so a translation may reorder the placeholders. Until translations exist, they should probably appear in English in the desktop tool. For callers, the visible difference is that View().stateInfo is no longer empty after these failures. The comment at the top of the file should say where the reason is found, and Fail should say that its callers supply it.

Tests should pin the text for each refused block, using the two examples above, a block with missing data, and a two-byte message at a nonzero offset. Alongside each, they should check that the outcome is still Failed and the status text is unchanged. A two-byte message at offset 0 must still leave the read running. For sending, a fake that refuses the read request, the first block or only the confirm request covers the three texts. ConnectionLost needs one case before and one during the wait for the confirm. A fake send that calls Stop and then returns false shows that "Stopped" survives.

@@ -5,7 +5,8 @@
  * handlers then advance current_ through the range [start_, end_) and send the next block, while
  * Tick counts the time-outs. Replies that do not match the current state or offset are dropped.
  * Every path ends in Finish, which releases the controller, returns to Idle and fires finished
- * last.
+ * last. A transfer that ends in Fail has its reason in the view's stateInfo, beside the offset in
+ * statusText.
  */
 #include "link/transfer.h"
 
@@ -50,6 +51,51 @@
     code += static_cast<char>(data[i]);
   }
   return code;
+}
+
+// A gateway data block: what its header announces and what arrived of it.
+struct GatewayBlock {
+  bool headerComplete;  // false when the message ends within the header; missing bytes read as 0
+  int offset;
+  std::size_t count;                   // as announced
+  std::span<const std::uint8_t> data;  // as arrived, at most count bytes
+};
+
+GatewayBlock ParseGatewayBlock(std::span<const std::uint8_t> message) {
+  const PayloadView view(message);
+  // Offset and count are little-endian at bytes 2 to 5.
+  const int offset = view.At(2) | (view.At(3) << 8);
+  const std::size_t count = view.At(4) | (view.At(5) << 8);
+  return {view.Has(GatewayDataHeader), offset, count, view.Slice(GatewayDataHeader, count)};
+}
+
+// Why a block ends the remote read that waits for the data at `expected`; nothing when the block is
+// the next one, whole and within the memory.
+std::optional<std::string> BlockRefusal(const GatewayBlock& block, int expected) {
+  const std::size_t end = static_cast<std::size_t>(block.offset) + block.count;
+  const bool inOrder = block.offset == expected;
+  const bool fits = end <= layout::ImageSize;
+  const bool whole = block.data.size() == block.count;
+  if (inOrder && fits && whole) return std::nullopt;
+  // Named first: the offset and count of a header cut short are not what the gateway meant. It only
+  // words a refusal and is no ground for one.
+  if (!block.headerComplete) return UiText("Transfer", "Data block without a complete header");
+  if (!inOrder) {
+    return Substitute(UiText("Transfer", "Data block at %1 received, %2 expected"),
+                      {std::to_string(block.offset), std::to_string(expected)});
+  }
+  if (!fits) {
+    return Substitute(UiText("Transfer", "Data block ends at %1, the memory at %2"),
+                      {std::to_string(end), std::to_string(layout::ImageSize)});
+  }
+  return Substitute(UiText("Transfer", "Data block of %1 bytes, only %2 received"),
+                    {std::to_string(block.count), std::to_string(block.data.size())});
+}
+
+// Puts the reason of a failure into the view. A text already there stays: when a Stop or a lost
+// connection ended the transfer during a send, the failed send is only its consequence.
+void GiveReason(TransferView& view, const std::string& reason) {
+  if (view.stateInfo.empty()) view.stateInfo = reason;
 }
 
 // Covers the waiting state and both results, so a check already answered is still recognised as a
@@ -257,7 +303,10 @@
     SetState(TransferState::ReadingRemote);
     // Only this one request is sent; OnGatewayData takes the blocks that arrive. A failed send
     // ends the read at once.
-    if (!env_.sendGatewayMessage(GatewayReadRequest)) Fail();
+    if (!env_.sendGatewayMessage(GatewayReadRequest)) {
+      GiveReason(view_, UiText("Transfer", "Read request not sent"));
+      Fail();
+    }
   }
 }
 
@@ -327,6 +376,7 @@
     message.insert(message.end(), block.begin(), block.end());
     // A block the connection did not take would leave a hole in the controller's memory.
     if (!env_.sendGatewayMessage(message)) {
+      GiveReason(view_, UiText("Transfer", "Data block not sent"));
       Fail();
       return;
     }
@@ -337,6 +387,8 @@
   if (state_ != TransferState::WritingRemote) return;
   // After the last block, the confirm request starts the wait that Tick times out.
   if (!env_.sendGatewayMessage(GatewayConfirmRequest)) {
+    // Told apart from a lost block: here all the data went out.
+    GiveReason(view_, UiText("Transfer", "Confirm request not sent"));
     Fail();
     return;
   }
@@ -386,10 +438,15 @@
 
 void SystemTransfer::ConnectionLost() {
   // A login check is left to run out its own wait.
-  if (IsTransferring(state_)) Fail(TransferOutcome::ConnectionLost);
+  if (!IsTransferring(state_)) return;
+  // During the wait for the confirm every block is out and only the answer is missing.
+  GiveReason(view_, confirmRunning_ ? UiText("Transfer", "Connection lost before the confirm")
+                                    : UiText("Transfer", "Connection lost"));
+  Fail(TransferOutcome::ConnectionLost);
 }
 
 void SystemTransfer::Fail(TransferOutcome outcome) {
+  // Only the offset is given here; the callers know the reason and put it into stateInfo first.
   view_.statusText = Substitute(UiText("Transfer", "Transfer faild at: %1"), {std::to_string(current_)});
   if (confirmRunning_) {
     // No confirmation will come any more.
@@ -497,18 +554,15 @@
 void SystemTransfer::OnGatewayData(std::span<const std::uint8_t> message) {
   Notify(events.gatewayTrace, message);
   if (state_ != TransferState::ReadingRemote) return;
-  const PayloadView view(message);
-  // Offset and count are little-endian at bytes 2 to 5.
-  const int offset = view.At(2) | (view.At(3) << 8);
-  const std::size_t count = view.At(4) | (view.At(5) << 8);
-  const auto data = view.Slice(GatewayDataHeader, count);
+  const GatewayBlock block = ParseGatewayBlock(message);
   // Unlike a local read, a block that does not fit fails the whole read instead of being ignored.
-  if (offset != current_ || offset + count > layout::ImageSize || data.size() != count) {
+  if (const auto refusal = BlockRefusal(block, current_)) {
+    GiveReason(view_, *refusal);
     Fail();
     return;
   }
-  std::copy(data.begin(), data.end(), config_.image.bytes.begin() + offset);
-  current_ += static_cast<int>(count);
+  std::copy(block.data.begin(), block.data.end(), config_.image.bytes.begin() + block.offset);
+  current_ += static_cast<int>(block.count);
   ShowProgress();
   // The read ends exactly when the whole image has arrived.
   if (current_ == static_cast<int>(layout::ImageSize)) FinishRemoteRead();
